With a decimation above 1, the pre-processor's frame counts leave the averaging out. inputFramesFor() ignores samples already waiting in an unfinished average, so it asks for up to decimation - 1 frames too many, and its multiplication can overflow. The buffer sizes and outputCapacity() assume that each input frame becomes an average, which wastes memory at low rates and can exceed the int range. inputFramesFor() should return the exact remaining need, at least 0 and limited to the int range. Capacity should follow the averages that one call can make, and an unrepresentable capacity should fail creation as OutOfMemory. Results without decimation should otherwise stay the same.

The averaging loop in process() keeps an unfinished group in partialSum and partialCount, so a group may span two calls. inputFramesFor() does not look at that state. It asks the resampler how many more frames it needs, which here means averages, and multiplies the answer by decimation. That product is only right when partialCount is 0. At any other moment it counts samples that the object already holds, and the answer is too high by exactly partialCount, which is at most decimation - 1.

Take a decimation of 4 and a call with 10 frames. The call makes 2 averages and leaves 2 samples waiting. If the resampler then needs 10 more averages, the present code returns 40. Feeding 40 frames does give 10 averages, because 2 + 40 is 42, but it leaves 2 samples waiting once more. The next answer is therefore too high again, and the surplus never goes away. The correct answer is 38: 2 + 38 completes exactly 10 groups, while 37 frames would complete only 9.

The fix belongs in inputFramesFor(), because partialCount lives in this class and the resampler cannot know about it. The resampler's own answer is documented as the input it needs for that many more output frames, so it probably accounts for its own history already. I could make the caller subtract the waiting samples, but the class does not expose partialCount, and each caller would have to repeat a detail of the averaging. I therefore put the conversion in a small file-local function that takes the averages, the waiting samples and the decimation.

That conversion has two edges. If the resampler needs no more averages, subtracting partialCount would give a negative count, so the function returns 0 in that case. The same branch turns a negative need into 0, which is the only sensible reading of frames still needed. For a need of at least 1, the result is always at least 1, because partialCount is below decimation. The second edge is the product itself, which is computed in int today and can overflow for a large request. I compute it in long long and limit the result to the largest int.

The same oversight appears in init(). The averaged buffer gets maxInputFrames floats, and resampledCapacity is maxInputFrames times the ratio plus 64, as if every input frame reached the resampler. The ratio, however, comes from effectiveRate(), which is already divided by decimation. When the effective rate is below the tracker rate, decimation therefore enlarges the ratio, but nothing reduces the frame count to match.

For 8000 Hz input and a decimation of 8, the effective rate is 1000 Hz and the ratio is 11.025. The present code computes 16384 times 11.025, which is 180633.6, rounds it up to 180634 and adds 64, giving 180698 floats. One call can make at most 2048 averages there. With the new sizing I take 2048 plus 64 spare averages, so 2112 times 11.025 is 23284.8, which rounds up to 23285 and ends at 23349. With no decimation, the documented 8000 Hz example still gives 22644.

The maximum number of averages needs some care, because a call can start with decimation - 1 samples waiting. Adding those to 16384 and dividing by decimation, rounded down, equals 16384 divided by decimation, rounded up. I write it as (frames - 1) / decimation + 1, which gives the same value without adding decimation to anything, so a very large decimation cannot overflow the sum. For a decimation of 4 the result is 4096, and for a decimation above 16384 it is 1.

Shrinking a buffer that another class writes into is the risky part. The resampler keeps a history between blocks, and once the ratio is large, a single extra average in its counting is worth many output frames. A fixed spare of 64 output frames would then cover only a few averages. That is why I add 64 spare averages before multiplying and also keep the 64 output frames afterwards. Limiting the sum to maxInputFrames means the new capacity is never larger than the old one. I leave the resampler's own maximum at maxInputFrames, since a limit above what it receives does no harm and its internal layout is not part of this problem.

Some rate pairs still produce a capacity that no int can hold, for example 1 Hz with a decimation of one million. Today the double goes straight through static_cast<int>, which is undefined once the value is out of range. I keep the value in double, compare it with the largest int and throw std::bad_alloc, just as the need lambda does for a failed stage. The factory already documents OutOfMemory for this kind of failure, so callers have no new status to handle.

CPitchTrack passes inputFramesFor() on for its hop and derives its chunk size from it, less 64 and never below 1. Both values can now be smaller by up to decimation - 1 frames while a group is open. The hop answer becomes accurate, and a slightly smaller chunk only splits the same stream differently. Since reset() clears partialCount, the count after a reset is a whole number of groups again. I extend that comment and the one in the averaging loop, because both now also matter to inputFramesFor().

A test should use a decimation of 4, feed 10 frames and compare inputFramesFor() with the answer of a second object whose last group is complete, while checking that the reported number leaves no samples waiting. It should also check that repeated cycles of asking and feeding do not build up a surplus. For the sizes, it should pin 22644 for 8000 Hz without decimation and 23349 with a decimation of 8, then send full blocks after an open group and check that no call produces more than outputCapacity(). A last case should expect OutOfMemory and a null pointer for 1 Hz with a decimation of one million.

@@ -2,8 +2,9 @@
  * Turns mono input into band-limited blocks for the pitch tracker. process() gathers the samples
  * into averages, resamples those into a second buffer and filters that buffer in place, so a call
  * overwrites the block before it. An unfinished average, the resampler and both filters carry
- * state from call to call, which joins consecutive blocks into one stream until reset(). init()
- * has to run first, since it creates the stages and buffers the other methods use.
+ * state from call to call, which joins consecutive blocks into one stream until reset();
+ * inputFramesFor() takes the samples of the unfinished average into account. init() has to run
+ * first, since it creates the stages and buffers the other methods use.
  */
 #include "engine/stretch/psola/CPTPreProcess.h"
 #include "engine/stretch/filters/CEQ.h"
@@ -13,7 +14,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
+
+namespace
+{
+
+/// The most averages one call of `frames` input frames can complete. The call may start with up
+/// to decimation - 1 samples waiting, which makes this the quotient rounded up. Written without
+/// adding `decimation`, so that a very large one cannot overflow.
+int mostAverages (int frames, int decimation)
+{
+    return (frames - 1) / decimation + 1;
+}
+
+/// Input frames that complete `averages` more averages when `waiting` samples of the first one
+/// are already there (waiting < decimation). 0 when no average is needed; limited to the int
+/// range.
+int framesForAverages (int averages, int waiting, int decimation)
+{
+    if (averages <= 0)
+        return 0;
+    const long long frames = static_cast<long long> (averages) * decimation - waiting;
+    return static_cast<int> (std::min<long long> (frames, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 CPTPreProcess::CPTPreProcess (int rate, int dec) : decimation (dec), inputRate (rate) {}
 
@@ -37,12 +63,22 @@
     lowPass->setParameters (4000.0f, 0.0f, 1.0f);
     need (createEQ (&highPass, trackerRate, 1, 4));
     highPass->setParameters (30.0f, 0.0f, 1.0f);
-    averaged = VectorKernelTable::get().allocZeroed (maxInputFrames);
-    // Upsampling from a low rate makes the block longer than its input.
+    // The resampler sees averages, not input frames, so the block is sized by those. The 64 spare
+    // averages leave room for the resampler's history at any ratio; without decimation the limit
+    // is maxInputFrames itself.
+    const int blockAverages = std::min (maxInputFrames, mostAverages (maxInputFrames, decimation) + 64);
+    averaged = VectorKernelTable::get().allocZeroed (blockAverages);
+    // Upsampling from a low rate makes the block longer than its averages.
     const double ratio = std::max (1.0, trackerRate / static_cast<double> (effectiveRate()));
     // For 8000 Hz input without decimation the ratio is 1.378125: 16384 frames become 22579.2,
     // rounded up to 22580, and the 64 spare frames make 22644.
-    resampledCapacity = static_cast<int> (std::ceil (maxInputFrames * ratio)) + 64;
+    // With a decimation of 8 the ratio is 11.025, but a call makes at most 2048 averages: 2112
+    // with the spare ones become 23284.8, rounded up to 23285, and 64 more make 23349.
+    const double capacity = std::ceil (blockAverages * ratio) + 64.0;
+    // A tiny effective rate can ask for more frames than an int can count.
+    if (capacity > static_cast<double> (std::numeric_limits<int>::max()))
+        throw std::bad_alloc();
+    resampledCapacity = static_cast<int> (capacity);
     resampled = VectorKernelTable::get().allocZeroed (resampledCapacity);
 }
 
@@ -63,7 +99,8 @@
             // zeros with a small positive sum instead of exact zero.
             partialSum += samples[i] + 1e-15f;
             // A group may span calls: with a decimation of 4, 10 frames give 2 averages and leave
-            // 2 samples in partialSum, which the next call's first 2 complete.
+            // 2 samples in partialSum, which the next call's first 2 complete. inputFramesFor()
+            // relies on partialCount to leave such samples out of its answer.
             if (++partialCount == decimation)
             {
                 averaged[n++] = partialSum / static_cast<float> (decimation);
@@ -82,7 +119,10 @@
 
 int CPTPreProcess::inputFramesFor (int outputFrames) const
 {
-    return resampler->getOutputFramesFor (outputFrames, effectiveRate(), static_cast<float> (trackerRate)) * decimation;
+    // The resampler answers in its own input frames, which are averages here.
+    const int averages = resampler->getOutputFramesFor (outputFrames, effectiveRate(), static_cast<float> (trackerRate));
+    // With a decimation of 4 and 2 samples waiting, 10 averages take 38 more frames, not 40.
+    return framesForAverages (averages, partialCount, decimation);
 }
 
 void CPTPreProcess::reset()
@@ -91,7 +131,7 @@
     lowPass->clear();
     highPass->clear();
     // A group left unfinished would otherwise mix old samples into the first average after the
-    // reset.
+    // reset, and inputFramesFor() would ask for too few frames of the new stream.
     partialSum = 0.0f;
     partialCount = 0;
 }
